The input and output callbacks are the natural place to end a run early, for example once a response has been found in the segment just recorded. Today the library does not notice when a callback stops or closes its own device: the transfer step carries on and still hands segments to the stopped backend. Make stopping or closing from a callback end the transfer cleanly, with no further callbacks or queueing for that stream. The poll should still report the count including the segment just completed, and preparing should return -1 if the output callback ended the stream.

The caller's code runs in two places during a transfer. `transfer` calls `on_input` for the segment that has just completed, and `fill_output` calls `on_output` before it converts a segment. Neither looks at the device afterwards. If the callback calls `io_stop`, the backend is stopped and the buffers are released, but the step then sets `seg_done`, keeps filling segments and calls `ops->queue` as though the stream were still prepared. The backend contract has no place for a queue after a stop, so what happens next depends on the backend.

Take `nseg` 4, an endless run, and an `on_input` that stops the device at segment 0. At present `seg_done` becomes 1 while `seg_queued` is 4, so the loop takes segment 4, calls `on_output` for it if there is caller output, and queues slot 0 on a stopped device. If the backend refuses, the poll returns -1; otherwise it goes on to ask `done` for slot 1. With the new lines, `transfer` returns as soon as `on_input` does, no slot is queued, and the poll returns 1. The next poll returns -1 because the device is no longer running.

I need a reliable way to see that the stream ended during a callback. Testing `d->prepared` would be enough for `io_stop`, but `io_close` also drops the open record, so nothing after the callback may depend on `d`. The device slot belongs to the library and outlives the record. I therefore keep a counter, `stops`, in the slot and raise it in `io_stop` whenever a prepared stream is ended. `io_close` stops the device first, so it raises the same counter. Each callback site compares the value from before the call with the value after it.

A plain bool from `transfer` is no longer enough. False means that the backend refused a segment, and both callers answer that by calling `io_stop`. A stream that the callback ended has already been stopped, and it is not a backend failure. I return a small `xfer_step` enum with `ok`, `refused` and `ended` instead, and the handling of a refusal stays as it is. Forbidding these calls inside callbacks would be the cheaper choice, but it would force a caller to set a flag and stop the device after the poll returns, by which time that poll may have processed several more segments.

For the result of the poll I choose the completed count over -1. The input of that segment has been converted and delivered, so the caller should see it counted. `io_segments_done` saves `seg_done` before the step and returns that value plus one, which needs nothing from the record. `io_wait_segment` needs a matching check: its first poll may now come back from a stream that has ended, and it reads `d->seg_total` straight afterwards. If the record is gone or the device is not running, it returns the count from that first poll.

`io_prepare` runs `on_output` while it fills the ring. With `nseg` 4 and a callback that stops the device at segment 1, the present loop goes on through segments 2 and 3, calls the callback for both, and, if the backend accepts the slots, returns `IO_OK` for a device that is no longer prepared. The new lines return -1 after slot 0 alone has been queued. That is a visible change of result, but success would be a false report here. `io_set_fmt` prepares again through the same function and probably turns this into its own error code.

`io_refresh_output` uses `fill_output` as well, so it also has to leave its loop when the stream ends. It still returns `IO_OK`, since the refresh has simply nothing left to do. When no callback stops the device, the counter does not change between the two reads, so the ordinary path runs the same calls in the same order.

A test with a fake backend that records its calls should pin this down. It should stop from `on_input` and check that the backend sees no queue after the stop, that the poll returns the completed segment's number plus one, and that the next poll returns -1. It should repeat this with `io_close`, and also end the stream from `on_output` during polling, preparing and refreshing. For `io_wait_segment`, the case to cover is a stop that happens within its first poll.

@@ -81,6 +81,9 @@
   // no channels.
   void* const* given_in = nullptr;  // io_prepare arguments, for io_set_fmt
   void* const* given_out = nullptr;
+  // Goes up each time io_stop ends a prepared stream. The slot outlives the open record, so this
+  // can still be read after a callback that closed the device.
+  uint32_t stops = 0;
 };
 
 struct backend_entry {
@@ -482,13 +485,18 @@
 }
 
 // Converts (and, unless silent, asks the caller for) the output of segment
-// number q into slot q % nseg.
-void fill_output(device_slot& s, io_device* d, int32_t q) {
+// number q into slot q % nseg.  False when the callback ended the stream; d
+// may then no longer exist.
+bool fill_output(device_slot& s, io_device* d, int32_t q) {
   const int32_t k = q % d->nseg;
   // Segments past the total play as silence, and the caller's output callback is not called for
   // them.
   const bool silent = total_reached(d, q) || !d->app_out;
-  if (!silent && d->on_output) d->on_output(d->xfer_user, q);
+  if (!silent && d->on_output) {
+    const uint32_t stops = s.stops;
+    d->on_output(d->xfer_user, q);
+    if (s.stops != stops) return false;
+  }
   // With neither a converter nor direct mode there is no caller output, and the device buffers
   // keep the zeros they were allocated with.
   if (s.conv_out) {
@@ -497,12 +505,18 @@
   } else if (s.direct && silent && !d->dev_out.empty()) {
     zero_direct_output(d, k);
   }
-}
+  return true;
+}
+
+enum class xfer_step {
+  ok,
+  refused,  // the backend refused a segment; the caller must stop the device
+  ended,    // a callback stopped or closed the device; its record may be gone
+};
 
 // One transfer step: with `completed`, the input of segment seg_done is
-// delivered; then segments are queued until nseg are ahead.  False when the
-// backend refused a segment.
-bool transfer(int dev, bool completed) {
+// delivered; then segments are queued until nseg are ahead.
+xfer_step transfer(int dev, bool completed) {
   device_slot& s = slot(dev);
   io_device* d = s.rec.get();
   if (completed) {
@@ -514,7 +528,11 @@
         // caller's buffer.
         s.conv_in(s.args_in, seg % d->nseg, false);
       }
-      if (d->on_input) d->on_input(d->xfer_user, seg);
+      if (d->on_input) {
+        const uint32_t stops = s.stops;
+        d->on_input(d->xfer_user, seg);
+        if (s.stops != stops) return xfer_step::ended;
+      }
     }
     d->seg_done = seg + 1;
   }
@@ -525,18 +543,19 @@
   const io_backend_ops* ops = backend_of(dev).ops;
   while (d->seg_queued - d->seg_done < d->nseg) {
     const int32_t q = d->seg_queued;
-    fill_output(s, d, q);
+    if (!fill_output(s, d, q)) return xfer_step::ended;
     d->seg_queued = q + 1;
-    if (handing && ops->queue(d, q % d->nseg) < 0) return false;
-  }
-  return true;
+    if (handing && ops->queue(d, q % d->nseg) < 0) return xfer_step::refused;
+  }
+  return xfer_step::ok;
 }
 
 }  // namespace
 
 // Polls the slots in ring order and runs a transfer step for each finished one. Returns the number
 // of segments done since preparing, -1 when not running or when the backend refuses a segment, and
-// -2 for a bad device number.
+// -2 for a bad device number. When a callback stops or closes the device, the poll ends there and
+// returns the count including the segment just completed.
 int32_t io_segments_done(int dev) {
   if (!in_range(dev)) return -2;
   io_device* d = record(dev);
@@ -547,7 +566,10 @@
   while (yes < d->nseg && !total_reached(d, d->seg_done)) {
     if (ops->done(d, d->seg_done % d->nseg) <= 0) break;
     ++yes;
-    if (!transfer(dev, true)) {
+    const int32_t seg = d->seg_done;
+    const xfer_step r = transfer(dev, true);
+    if (r == xfer_step::ended) return seg + 1;
+    if (r == xfer_step::refused) {
       io_stop(dev);
       return -1;
     }
@@ -558,12 +580,15 @@
   return d->seg_done;
 }
 
-// Waits for progress beyond what its own first poll finds. A stop or failure during the wait also
-// changes the result, to -1, and ends it; a timeout returns the unchanged count.
+// Waits for progress beyond what its own first poll finds. A failure during the wait also changes
+// the result, to -1, and ends it; a timeout returns the unchanged count. A stop from a callback
+// ends the wait with the count of the poll it happened in.
 int32_t io_wait_segment(int dev) {
   const int32_t first = io_segments_done(dev);
   if (first < 0) return first;
   const io_device* d = record(dev);
+  // A callback ended the stream within the first poll.
+  if (!d || !d->running) return first;
   if (d->seg_total > 0 && first >= d->seg_total) return first;
   // A device that stops delivering would otherwise hold the caller forever.
   const double sweep_s = d->rate > 0.0 ? d->sweep_len / d->rate : 0.0;
@@ -713,7 +738,10 @@
   // Must precede the first transfer, so that io_stop undoes the backend's work if a segment is
   // refused.
   d->prepared = 1;
-  if (!transfer(dev, false)) {
+  const xfer_step r = transfer(dev, false);
+  // The output callback has already stopped the device, so nothing is left to undo.
+  if (r == xfer_step::ended) return -1;
+  if (r == xfer_step::refused) {
     io_stop(dev);
     return -1;
   }
@@ -759,6 +787,7 @@
     backend_of(dev).ops->stop(d);
     release_buffers(s, d);
     d->prepared = 0;
+    ++s.stops;
   }
   return IO_OK;
 }
@@ -798,7 +827,8 @@
   if (!d->prepared || d->nseg <= 2) return IO_OK;
   // Leaves out the segment being played and the one after it. With nseg = 4, 5 done and 9 queued,
   // segments 7 and 8 are filled again.
-  for (int32_t q = d->seg_done + 2; q < d->seg_queued; ++q) fill_output(s, d, q);
+  for (int32_t q = d->seg_done + 2; q < d->seg_queued; ++q)
+    if (!fill_output(s, d, q)) break;
   return IO_OK;
 }
 
